When the left button's release never reaches an item in mid-drag, for example because its context menu opens during the drag, the item stays in the old drag. The page's edit stays open, so a command chosen in that menu is not an undo step of its own. The next left press is ignored, and moving the mouse then measures from the old starting point. Such a drag should end when the menu opens, or else at the next sign that the button is up, keeping what it did as one step. A sizing cut short by a double click should be named as sizing.

An item's mouse gesture lives in FDrag, and today only two handlers end it: mouseReleaseEvent and mouseDoubleClickEvent. Both set FDrag back to None and call EndEdit on the host, which closes the edit that the press presumably opened. That works as long as the item sees the release. contextMenuEvent, however, runs ItemMenu()->exec at once, whatever FDrag holds. If the user holds the left button and clicks the right one, the popup menu takes the mouse, and the left release goes to the menu instead of the item.

After that, FDrag still says Move or names an edge, and the edit is still open. The host's contract says that edits may nest and that the outermost one is the step. A rename or rotation picked from that menu is therefore swallowed by the unfinished drag. The next left press does not repair this, because mousePressEvent returns when FDrag is not None, before it reaches HostPressed. The item is neither selected by that press nor given a new starting point, yet mouseMoveEvent sees the left button held and carries on with the old gesture.

Take a drag at zoom 1 that starts at page point (150, 100) and reaches (170, 100) when the menu opens. The menu is dismissed, and the user presses again at (200, 120) and moves to (201, 120). Today FDragStart is still (150, 100), so d is (51, 20) for a movement of one pixel, and the item probably jumps, since its position is worked out from the old box plus d. With the old gesture ended first, the press sets FDragStart to (200, 120) and FDragBox to the current box, and d is (1, 0).

The most direct remedy is to end the gesture in contextMenuEvent before the menu runs. What was dragged so far becomes its own step, and whatever the menu does comes after it. I considered refusing the menu during a drag, but that takes away a menu that opens today, and an item whose release had been lost in some other way would then refuse its menu as well. Ending the drag keeps both the movement and the menu.

A menu is not the only window that can take the release, so I also want the item to recover by itself. A mouse move without the left button while FDrag is set proves that the release was missed, so the gesture ends there and the handler goes on to choose the cursor as usual. A left press while FDrag is set proves the same, so it ends the old gesture and then proceeds as a normal press. Presses of other buttons still return early and leave the drag alone.

The ending is now needed in five handlers, so it belongs in one place. I cannot add a member without touching the header, so a function in the anonymous namespace receives the host, the item and the facts it needs. It also settles the step's name: the double click handler always says "移动", even when an edge was being sized, while the release handler distinguishes "移动" from "调整大小". Sharing the function gives both the same rule. With std::exchange, each caller clears FDrag before the host is called, as the release does now.

HostReleased needs care. The host treats a release without movement as a click, which selects one item of a selection alone. A real release must keep reporting FDragged exactly as it does now. A lost release should not pass for a click, so the page is told only when the mouse really moved the item, which gives it the chance to finish its side of a drag. This also means that a double click ending a moved gesture now reports it, which it did not do before. FGroupDrag is cleared at the press rather than at the release, so it starts fresh however the previous gesture ended.

Tests should use a host that counts BeginEdit and EndEdit. Press, move, then a move without buttons should leave the counts equal, with one step named "移动" and HostReleased called with true. Without any movement, HostReleased should not be called. Two left presses in a row should start the second drag from the second point. A sizing interrupted by a double click should be named "调整大小". An ordinary press and release should still report a click with false.

@@ -18,8 +18,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Ends the edit of a mouse gesture on Item as one step named after what it did.
+// Without its release (Released false) the page hears of it only when the mouse
+// moved the item: a release that moved nothing is a click, and changes the selection.
+void EndGesture(TViewHost* Host, TViewBas* Item, bool Moving, bool Dragged, bool Released) {
+  if (!Host) return;
+  Host->EndEdit(Moving ? QStringLiteral("移动") : QStringLiteral("调整大小"));
+  if (Released || Dragged) Host->HostReleased(Item, Dragged);
+}
 
 // Presses this close to an edge size the item; the cursor shows it.
 constexpr int kEdge = 5;
@@ -307,10 +317,14 @@
   Event->accept();
   setFocus(Qt::MouseFocusReason);
   update();
-  if (Event->button() != Qt::LeftButton || FDrag != TDrag::None) return;
+  if (Event->button() != Qt::LeftButton) return;
   TViewHost* host = Host();
+  // The left button goes down again: the release of the gesture before was lost.
+  if (FDrag != TDrag::None)
+    EndGesture(host, this, std::exchange(FDrag, TDrag::None) == TDrag::Move, FDragged, false);
   if (host && host->HostPressed(this, Event->modifiers())) return;
   FDrag = EdgeAt(InBox(Event->position().toPoint()));
+  FGroupDrag = false;
   FDragged = false;
   FDragStart = CursorOnPage(Event);
   FDragBox = FBox;
@@ -321,7 +335,10 @@
 
 void TViewBas::mouseMoveEvent(QMouseEvent* Event) {
   if (TViewHost* host = Host()) host->HostPointer(QPointF(Event->position().toPoint() + pos()) / Zoom());
-  if (FDrag != TDrag::None && (Event->buttons() & Qt::LeftButton)) {
+  // The button is up, but its release went to another window: the gesture is over.
+  if (FDrag != TDrag::None && !(Event->buttons() & Qt::LeftButton))
+    EndGesture(Host(), this, std::exchange(FDrag, TDrag::None) == TDrag::Move, FDragged, false);
+  if (FDrag != TDrag::None) {
     const QPointF d = CursorOnPage(Event) - FDragStart;
     FDragged = FDragged || !d.isNull();
     if (FDrag == TDrag::Move && FGroupDrag) {
@@ -359,21 +376,13 @@
 void TViewBas::mouseReleaseEvent(QMouseEvent* Event) {
   Event->accept();
   if (Event->button() != Qt::LeftButton || FDrag == TDrag::None) return;
-  const bool moved = FDrag == TDrag::Move;
-  FDrag = TDrag::None;
-  FGroupDrag = false;
-  if (TViewHost* host = Host()) {
-    host->EndEdit(moved ? QStringLiteral("移动") : QStringLiteral("调整大小"));
-    host->HostReleased(this, FDragged);
-  }
+  EndGesture(Host(), this, std::exchange(FDrag, TDrag::None) == TDrag::Move, FDragged, true);
 }
 
 void TViewBas::mouseDoubleClickEvent(QMouseEvent* Event) {
-  if (FDrag != TDrag::None) {
-    // The gesture of the first press never saw its release: it ends here.
-    FDrag = TDrag::None;
-    if (TViewHost* host = Host()) host->EndEdit(QStringLiteral("移动"));
-  }
+  // The gesture of the first press never saw its release: it ends here.
+  if (FDrag != TDrag::None)
+    EndGesture(Host(), this, std::exchange(FDrag, TDrag::None) == TDrag::Move, FDragged, false);
   if (Event->button() == Qt::LeftButton) DoubleClick();
 }
 
@@ -408,4 +417,10 @@
   return FItemMenu;
 }
 
-void TViewBas::contextMenuEvent(QContextMenuEvent* Event) { ItemMenu()->exec(Event->globalPos()); }
+void TViewBas::contextMenuEvent(QContextMenuEvent* Event) {
+  // The menu takes the mouse, and with it the release of a gesture under way: that
+  // ends here, so what is chosen in the menu is a step of its own.
+  if (FDrag != TDrag::None)
+    EndGesture(Host(), this, std::exchange(FDrag, TDrag::None) == TDrag::Move, FDragged, false);
+  ItemMenu()->exec(Event->globalPos());
+}
